Some checks in the window-closing tests can go wrong without GoogleTest saying so. The test that runs the exception handler compares the settings file before and after closing, but a file that cannot be opened counts as empty both times, so the comparison passes without having compared any content. The waits for resizing, maximising and restoring report a timeout to Qt Test instead of GoogleTest, and the test body simply ends there. A timed-out wait or an unreadable settings file should fail the test in GoogleTest, with a message giving the state found or the file and the reason.

The weakest check is the one that should prove nothing is written after `aeEventosException`. The `antes` lambda returns an empty `QByteArray` when `Ini()` cannot be opened, and the comparison after `close()` has the same fallback. If the settings file is missing at both moments, the check compares `QByteArray()` with `QByteArray()` and passes. It then proves only that no readable file appeared, not that an existing file was left byte for byte as it was, which is what its comment promises.

This test also does not write a settings file of its own before `Crear()`. `PrepararIngles` fills the installed-data folder and does not create `Config.ini`, so whether the file exists depends on what window creation does. I therefore cannot simply demand that the open succeeds, because that might fail with the program as it stands. Writing a small file with `WinSizeW=700` and `WinSizeH=650` before the window is built removes the doubt. The snapshot is still taken after creation, so anything that creation itself writes is part of the baseline and does not disturb the comparison.

With that file in place, failing to open it is an error at either moment. I put the read in one static function of the `Cierre` fixture, which calls `ADD_FAILURE` with the path and `errorString()` and then returns empty bytes. An `ASSERT_TRUE` does not fit there, because GoogleTest's fatal assertions need a function returning void. Changing the function to fill an output parameter would only make both calls clumsier. The non-fatal failure is enough: even if both reads fail and the two empty arrays compare equal, the test is already marked as failed.

The second weakness is in the waits. `QTRY_COMPARE` and `QTRY_VERIFY` record a failure in Qt Test's own result and then return from the enclosing function. These bodies are GoogleTest tests, so unless the test program's main function connects the two frameworks, which still has to be checked, a timeout ends the body early and the remaining expectations never run. GoogleTest would then count the test as passed.

I replace the three waits with `ASSERT_TRUE` around `QTest::qWaitFor`. The fixture already uses the same pattern with `qWaitForWindowExposed`, so no new library is involved. `qWaitFor` keeps processing events until its predicate holds, and its default limit is five seconds, the same as that of the `QTRY` macros. I choose a fatal assertion because the lines after each wait depend on the state it waits for, so continuing would only add misleading failures. Raising the number of checks after a failed wait would not help anyone find the cause.

Take a resize that never reaches the program, with `VentanaAncho` staying at 700. Under the present lines, `QTRY_COMPARE(VentanaAncho, 720)` gives up and returns, leaving GoogleTest without a failure of its own. Under the new lines the assertion fails and says "VentanaAncho is still 700, not 720". For the maximise and restore waits the message gives the window's size, which helps to tell a window that never changed from one whose state flag is late.

Now take a settings file that is missing at both reads. The present comparison sees two empty arrays and passes, whereas the new reads each add a failure that starts with "cannot read" and names the path. If the file is readable but has changed, the comparison fails as it does today, and it now also prints both contents as plain text. That makes an unexpected key easy to spot, which matters more than knowing that two byte arrays differ.

Nothing in the program has to change, and the expected values stay the same: width 720, the maximised and restored states, and equal bytes around the close. Two comments do need correcting, since one says that `QTRY` does the waiting and another says that the snapshot may be empty. The comment on `Cierre` also has to go, because the fixture no longer adds nothing. What the tests should pin down is that the settings file exists, is read both times and has the same content.

@@ -9,9 +9,20 @@
 
 using namespace prueba;
 
-// Adds nothing to EntornoVentana; each test prepares the English texts itself before Crear builds
-// the window.
-class Cierre : public EntornoVentana {};
+// Each test prepares the English texts itself before Crear builds the window.
+class Cierre : public EntornoVentana {
+protected:
+    // The bytes of a file that has to be there. One that cannot be opened fails the test, with its
+    // path and the reason, so that it is never taken for an empty file.
+    static QByteArray LeerExistente(const QString& ruta) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+};
 
 TEST_F(Cierre, CerrarEscribeLasSeisClaves) {
     PrepararIngles();
@@ -26,9 +37,11 @@
     EXPECT_EQ(v->lVolumen->Caption(), QStringLiteral("Volume 57%"));
     EXPECT_EQ(v->sclVelocidad->Caption(), QStringLiteral("Rate -3"));
     v->resize(720, 610);
-    // The resize reaches VentanaAncho only after events run, so QTRY waits for it before closing;
-    // the width checked below is then the resized one.
-    QTRY_COMPARE(VentanaAncho, 720);
+    // The resize reaches VentanaAncho only after events run, so the test waits for it before
+    // closing; the width checked below is then the resized one. The wait is asserted because a
+    // QTRY macro reports its timeout to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([] { return VentanaAncho == 720; }))
+        << "VentanaAncho is still " << VentanaAncho << ", not 720";
     EXPECT_TRUE(v->close());
     platform::IniFile ini(Ini());
     const QString s = QStringLiteral("Default");
@@ -48,15 +61,13 @@
 
 TEST_F(Cierre, TrasElManejadorDeExcepcionesNadaSeEscribe) {
     PrepararIngles();
+    // A settings file is there from the start, so the comparison after the close has real content.
+    EscribirArchivo(Ini(), QStringLiteral("[Default]\nWinSizeW=700\nWinSizeH=650\n"));
     TfVnPrincipal* v = Crear();
     const QString log = CarpetaUsuario + QStringLiteral("Parlomir.error.log");
     EscribirArchivo(log, QStringLiteral("earlier run\r\n"));
-    // Snapshot of the settings file's bytes, or empty if it cannot be opened, for comparing after
-    // the close below.
-    const QByteArray antes = [&] {
-        QFile f(Ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Snapshot of the settings file's bytes, for comparing after the close below.
+    const QByteArray antes = LeerExistente(Ini());
     // Answers the handler's modal message ahead of time, so the call below does not wait on a
     // user.
     PulsarResultadoEnModal(1);
@@ -82,9 +93,10 @@
         << texto.toStdString();
     // Closing now asks nothing and writes nothing; the texts stay.
     EXPECT_TRUE(v->close());
-    QFile ini(Ini());
     // Once the handler has run, closing leaves the settings file byte for byte as it was.
-    EXPECT_EQ(ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray(), antes);
+    const QByteArray despues = LeerExistente(Ini());
+    EXPECT_EQ(despues, antes) << "before closing:\n" << antes.toStdString()
+                              << "\nafter closing:\n" << despues.toStdString();
     EXPECT_NE(TextosIdioma, nullptr);
 }
 
@@ -119,7 +131,8 @@
     EscribirArchivo(Ini(), QStringLiteral("[Default]\nWinSizeW=700\nWinSizeH=650\n"));
     TfVnPrincipal* v = Crear();
     v->scsfVentanaButtons2Click();
-    QTRY_VERIFY(v->isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor([v] { return v->isMaximized(); }))
+        << "the window is not maximised; its size is " << v->width() << " x " << v->height();
     EXPECT_EQ(v->scsfVentana->Button(2).ImageIndex, 6);
     EXPECT_EQ(v->scsfVentana->Button(2).Hint, QStringLiteral("Restore"));
     // Maximising leaves the remembered size at the restored 700 x 650.
@@ -129,7 +142,8 @@
     v->CargarIdioma(QStringLiteral("EN"));
     EXPECT_EQ(v->scsfVentana->Button(2).Hint, QStringLiteral("Maximise"));
     v->scsfVentanaButtons2Click();
-    QTRY_VERIFY(!v->isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor([v] { return !v->isMaximized(); }))
+        << "the window is still maximised; its size is " << v->width() << " x " << v->height();
     EXPECT_EQ(v->scsfVentana->Button(2).ImageIndex, 5);
     EXPECT_EQ(v->scsfVentana->Button(2).Hint, QStringLiteral("Maximise"));
     EXPECT_TRUE(v->close());
